The form error tests put their controls directly on the form, yet a panel can hold controls of its own. A build that checked links and handlers for top-level controls alone would go unnoticed. Please cover controls that sit inside a panel:

- a link to a missing control
- a link out of the panel to a control of the wrong kind
- a button naming an unknown handler
- a handler bound to no control

Each should stop the program with the message that a flat form gives. A sound form with a panel should also build, with the panel's controls reachable by name and really inside it.

The fault table ends with a glyph row whose SpeedButton1 is handed straight to WithControls, so the button sits directly on the form. The other rows follow the same pattern. The sound form at the end is flat too, and its one check compares Control with findChild for ListF1. A form description, however, is a tree: form::Panel and form::GroupBox each carry a Controls member. Nothing in this test makes the form builder go below the first level.

That matters because the checks have to walk the tree. A builder that verified links only for the controls listed directly in the form would give the expected message for a flat DirectoryListBox1 with fileList "ListF9". It would then let the same control through once a panel held it. The declaration of TForm promises that a link or handler naming nothing of the form stops the program, and it makes no exception for nested controls. I therefore expect the nested cases to give the same messages.

I add a small helper, InPanel, which wraps a Controls value in a Panel named Panel1. Spelling out the Panel in each row would also work, but it would repeat the name and size and bury the fault that the row is about. I also considered running every existing row a second time with its controls wrapped automatically. That would double the number of death tests, each of which starts the program anew, and it would not let a link cross the panel's border. Because the panel's name is fixed, a form can use the helper once, and its comment says so.

Four rows go after the glyph row. In the first, ListF1 is on the form and DirectoryListBox1, inside the panel, names ListF9. The expected text is "Form1: DirectoryListBox1.FileList names ListF9, which is no control of the form". In the second, DriveComboBox1 inside the panel names ListF1, which is outside it and is a file list. The message must say that ListF1 is not a TDirectoryListBox. This also shows that the name was found across the panel's border, since a search confined to the panel would have to report a missing control instead.

The other two rows concern handlers. A nested SpeedButton1 names SpeedButton1Click while the form is given no handlers, so the unknown name is the only fault in that row. In the last row the nested button names no handler, yet SpeedButton1Click is supplied, so the message must say that the handler is bound to no control. Together they cover both directions of the match between buttons and handlers.

Error rows alone would not catch a builder that rejects sound nested descriptions. I therefore build a second form in the final test, with ListF1 and SpeedButton1 in the panel and DirectoryListBox1 outside it. Its link, its active control and its handler all have to reach into the panel. With the present lines, ListF1 is only looked up on a flat form. With the new ones, Control must find it on the nested form, and Panel1 must be its ancestor. The same holds for SpeedButton1, while DirectoryListBox1 must not be a descendant of the panel.

I put this second form in the existing test rather than in a new one. The QApplication there is already alive, and a separate test would need to create another in the same process after the first is destroyed, which is a risk the nesting check does not need. In the nested form the panel comes before DirectoryListBox1, so the link target is described before the control that names it. I leave links to later controls out, because nothing here states how they behave.

The ancestor checks use isAncestorOf rather than a direct parent comparison, because the promise is that controls are nested in their container, not that no widget lies in between. The introductory comment speaks of one sound form, so it needs to mention the panel form as well. The existing rows and the existing comparison stay as they are.

@@ -3,7 +3,8 @@
  * matching message. The statement under EXPECT_DEATH runs in a child process, so the deaths and
  * the QApplication objects made there leave the test process untouched. Faults() supplies the
  * table and Build() turns one row into a form; the lookup test starts from a good form and dies
- * later, in Control. The last test builds a sound form in the test process itself.
+ * later, in Control. The last test builds two sound forms in the test process itself, one flat
+ * and one with a panel that holds controls of its own.
  */
 #include "platform/gui/file_list_box.h"
 #include "platform/gui/form.h"
@@ -30,6 +31,12 @@
 Form WithControls(Controls controls, std::string_view activeControl = {}) {
     return {.name = "Form1", .clientWidth = 300, .clientHeight = 200,
             .activeControl = activeControl, .controls = std::move(controls)};
+}
+
+// Puts the controls inside a panel, which is then one control of a form. The panel's name is
+// fixed, so a form has room for one such panel.
+Panel InPanel(Controls controls) {
+    return {.name = "Panel1", .width = 200, .height = 100, .controls = std::move(controls)};
 }
 
 // The messages are regular expressions searched for within the error output, so an unescaped dot
@@ -63,6 +70,23 @@
         {"a glyph that does not load",
          WithControls({SpeedButton{.name = "SpeedButton1", .glyph = ":/no-such.xpm"}}),
          {}, "SpeedButton1: cannot load the glyph :/no-such.xpm"},
+        // Controls inside a panel are checked as those directly on the form are.
+        {"a link from inside a panel to a missing control",
+         WithControls({FileListBox{.name = "ListF1"},
+                       InPanel({DirectoryListBox{.name = "DirectoryListBox1", .fileList = "ListF9"}})}),
+         {}, "Form1: DirectoryListBox1.FileList names ListF9, which is no control of the form"},
+        // The message also fixes that the name is found outside the panel.
+        {"a link out of a panel to a control of another kind",
+         WithControls({FileListBox{.name = "ListF1"},
+                       InPanel({DriveComboBox{.name = "DriveComboBox1", .dirList = "ListF1"}})}),
+         {}, "Form1: DriveComboBox1.DirList names ListF1, which is not a TDirectoryListBox"},
+        {"a button inside a panel naming an unknown handler",
+         WithControls({InPanel({SpeedButton{.name = "SpeedButton1", .onClick = "SpeedButton1Click"}})}),
+         {}, "Form1: SpeedButton1.OnClick names SpeedButton1Click, which is no handler of the form"},
+        {"a handler that the button inside a panel does not name",
+         WithControls({InPanel({SpeedButton{.name = "SpeedButton1"}})}),
+         {{"SpeedButton1Click", [] {}}},
+         "Form1: the handler SpeedButton1Click is bound to no control"},
     };
 }
 // clang-format on
@@ -124,4 +148,17 @@
     // Control must return the very child that Qt finds by object name, not merely some widget of
     // the right type.
     EXPECT_EQ(&built.Control<TFileListBox>("ListF1"), built.findChild<TFileListBox*>("ListF1"));
+
+    // A panel's controls belong to the form too: a link from outside the panel, the active
+    // control, a handler and Control all reach them.
+    TForm nested(
+        WithControls({InPanel({FileListBox{.name = "ListF1"},
+                               SpeedButton{.name = "SpeedButton1", .onClick = "SpeedButton1Click"}}),
+                      DirectoryListBox{.name = "DirectoryListBox1", .fileList = "ListF1"}},
+                     "ListF1"),
+        {{"SpeedButton1Click", [] {}}});
+    const QWidget& panel = nested.Control<QWidget>("Panel1");
+    EXPECT_TRUE(panel.isAncestorOf(&nested.Control<TFileListBox>("ListF1")));
+    EXPECT_TRUE(panel.isAncestorOf(&nested.Control<QWidget>("SpeedButton1")));
+    EXPECT_FALSE(panel.isAncestorOf(&nested.Control<QWidget>("DirectoryListBox1")));
 }
